The fuzz target for trash names only checks that a .trashinfo text has three lines. A text that recorded the wrong path, or an unencoded one, would therefore pass, although restoring an item depends on that path. For any input bytes, the target should also verify that the Path= value uses plain characters and decodes to the item's exact path.

Today the only property checked on Info is the newline count: the loop adds up the '\n' characters, and the target aborts when Lines is not 3. That catches a raw newline leaking from the name into the text, but it says nothing about what the lines hold. The path is what a file manager reads to put an item back, so a text with three well-formed lines and a damaged path is exactly the failure this target should notice, and at present it does not.

Two inputs show the gap. For the bytes `a%41` the path is `/a%41`, which should be written as `/a%2541`. If the text held the raw `/a%41` instead, Lines would still be 3 and the present check would pass, while a reader would decode the value to `/aA`. With the new check, PercentDecode gives `/aA`, which differs from the expected path, so the target aborts. For the bytes `a b`, a raw `/a b` decodes to itself, so comparing the decoded value alone would miss the missing encoding. That is why I also run IsPlain over the value, and the space then aborts.

I compare the decoded value with the path rather than the value with the output of PercentEncodePath. Decoding is what a reader of the file does, and it keeps the check independent of the encoder that TrashInfoText probably uses itself. I also avoid comparing the whole text with a fixed string, because that would tie the target to the spelling of the other lines, which is not what this check is about.

The search is for `\nPath=`, so the key has to stand at the start of a line, and a missing key or a missing newline after the value aborts as well. An empty input gives the path `/`, which has to come back as `/`. A NUL byte in the input is compared too, since both sides are std::string. The check runs after the line count, on the same Info, and the count itself stays. The comment at the top lists what the target guarantees, so it has to mention the exact path as well.

@@ -1,7 +1,7 @@
 // The trash's texts on any bytes: percent-encoding gives back the same bytes and uses only
-// plain characters, a .trashinfo keeps its three lines, and the name an item is stored under
-// is a prefix of whole characters of its name, fits the file system's limit with ".trashinfo"
-// and is never empty.
+// plain characters, a .trashinfo keeps its three lines and the exact path, and the name an item
+// is stored under is a prefix of whole characters of its name, fits the file system's limit
+// with ".trashinfo" and is never empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +42,21 @@
   }
 }
 
+// The Path= line of a .trashinfo gives its reader the item's exact path, in plain characters.
+void CheckInfoPath(const std::string& Info, const std::string& AbsPath) {
+  const std::string_view Key = "\nPath=";
+  const std::size_t Found = Info.find(Key);
+  if (Found == std::string::npos) std::abort();
+  const std::size_t Start = Found + Key.size();
+  const std::size_t End = Info.find('\n', Start);
+  if (End == std::string::npos) std::abort();
+  const std::string Value = Info.substr(Start, End - Start);
+  for (const char C : Value) {
+    if (!IsPlain(C)) std::abort();
+  }
+  if (PercentDecode(Value) != AbsPath) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -63,6 +78,7 @@
   for (const char C : Info)
     Lines += C == '\n';
   if (Lines != 3) std::abort();
+  CheckInfoPath(Info, "/" + Bytes);
 
   // A name as a directory entry holds neither '/' nor NUL.
   if (!Bytes.empty() && Bytes.find_first_of(std::string_view("/\0", 2)) == std::string::npos) {
